When a fence is rolled up, or its record is removed, while a drag hovers over its item area, the drop outline can stay lit around what is left of the panel, although nothing there takes the drop any more. The outline should go out as soon as the item area is hidden, and asking for it on a rolled-up or missing fence should have no effect.

The outline is driven by one flag, dropHighlight_. setDropHighlight() stores whatever it is given and schedules a repaint, and the painting code draws a rounded rectangle inset by 3 pixels. render() hides the content area when the fence is gone or collapsed, but it does not touch the flag. The flag therefore stays true until somebody calls setDropHighlight(false), and that call normally comes from the content area when the drag leaves it.

That is the weak point. A roll-up does not have to come from the pointer that is dragging: the record can change through the store, for example when a layout snapshot is restored. If the pointer rests while the area is hidden under it, the area probably gets no leave event until the drag moves again. In the meantime the view repaints with the flag still set. Take a lit fence 200 pixels wide that rolls up to a height of 30. Today dropHighlight_ stays true, so a 194 by 24 outline is drawn around the bare title bar, which suggests a drop target that is not there. With the change, render() turns the flag off before it hides the area, and the repaint draws no outline.

I clear the flag in render() because that is where the area is hidden, so the outline goes out together with the area it belongs to. The branch for a missing fence returns early, so it needs its own call. Testing the collapsed state only when painting would be shorter, but dropHighlight() would still report true, and the stale outline would come back when the fence is unrolled, even if the drag had ended elsewhere without a leave event. Clearing the flag avoids both. If the drag is still over the area after unrolling, the area should light the outline again as the drag moves; that relies on the area reporting on move events, which I still have to check.

setDropHighlight() is public, so I also make it respect the same rule: a request to light the outline counts only while rendered_ says that the fence exists and is not collapsed. I use rendered_ rather than a widget's visibility because visibility also depends on whether the window itself is shown. For a collapsed fence, setDropHighlight(true) sets the flag today; afterwards it leaves it false and schedules no repaint. For an expanded fence, the same call still sets the flag and repaints, and setDropHighlight(false) works in every state.

A test should light the outline on an expanded fence, collapse the fence through the store and expect dropHighlight() to be false, then expand it and expect false again. A second case should call setDropHighlight(true) on a collapsed fence and expect no effect. A third should remove the record while the outline is lit, if the view outlives the record long enough to be asked. An unrelated change such as a new title on an expanded, lit fence should leave the outline on, because render() clears it only in the two cases where the area is hidden.

@@ -127,6 +127,7 @@
     const Fence* fence = services_.store->findFence(fenceID_);
     showIf(*titleBar_, fence != nullptr);
     if (!fence) {
+        setDropHighlight(false);  // nothing is left for a drag to hover over
         contentArea().hide();
         grip_->hide();
         return;
@@ -136,6 +137,9 @@
         gripCornerRadius_ = fence->cornerRadius;
         placeGrip();
     }
+    // An area hidden under a resting drag may get no leave event, which would keep the outline
+    // around the bare title bar.
+    if (fence->collapsed) setDropHighlight(false);
     showIf(contentArea(), !fence->collapsed);
     showIf(*grip_, !fence->collapsed);
     update();
@@ -160,9 +164,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 18, 18);
 }
 
+// Lights the outline only while the area that takes the drop shows: a fence that is rolled up
+// or gone stays dark. Turning the outline off always works.
 void FenceView::setDropHighlight(bool on) {
-    if (dropHighlight_ == on) return;
-    dropHighlight_ = on;
+    const bool takesDrops = rendered_.exists && !rendered_.collapsed;
+    const bool lit = on && takesDrops;
+    if (dropHighlight_ == lit) return;
+    dropHighlight_ = lit;
     update();
 }
 
